The field check tests repeat themselves so much that their intent is hard to read. The same message opening, flags and control comparisons are written out test after test, the control under test is named twice in most calls, and the same 全宗 field is built by hand in three places. The comparisons have also drifted apart. The test for the lowest-numbered bad date reads a failure without making sure there is one, and the archive date length test looks only at the text. Please remove the repetition, close those two gaps, and keep the existing checks.

The tests for CheckData and CheckArchiveDates follow one pattern. They store the returned optional in failure, assert that it holds something, and then compare text, flags and control one after another. The message opening 当前数据保存失败，原因在于： is spelled out in five expectations, including the one for the rights check. A reader has to scan past the same characters each time to find the part that differs, which is the reason for the refusal.

The repetition has also let the tests drift. RefuseADateThatIsNone compares text, flags and control, whereas WantEightCharactersOfAnArchiveDate compares only the text. TellOfTheBadDateOfTheLowestNumber goes straight to failure->control with no assertion before it. If CheckArchiveDates ever returned an empty optional there, the test would dereference that empty optional. That is undefined behaviour, so the run could crash or compare garbage where it should report a plain failed expectation.

Two inputs show what this means. In the lowest-number test the fields hold 20021301 on the control with index 3 and 20021302 on kArchiveDate. As long as the check refuses them, the present lines and the new ones both compare the control with kArchiveDate and pass. If a fault made the check accept both dates, the present line would read through an empty optional. With FocusOf, the left side becomes std::nullopt, which is unequal to kArchiveDate, and GoogleTest reports an ordinary failure.

The second input is the archive date 2002 checked for a fixed length. The present test accepts any flags and any control, provided the text asks for 8 characters. Under the new lines the same input must also carry MessageFlag::Information and name kArchiveDate. The title test expects the same flags for the same wording with 4 in place of 8, and this form has only one field that could get the focus. I therefore take both values to be what the check already returns.

I put the full comparison into one helper, ExpectFailure, which takes the failure, the reason, the control and the flags. The flags default to MessageFlag::Information because the refusals from CheckData and CheckArchiveDates that are compared in full use that value. The refusal for rights differs: its flags are 0 and it names no control. The control parameter is therefore an optional, and that test passes std::nullopt and 0 explicitly. This keeps the exception visible at the place where it matters.

The helper could build its text from kNotSaved, the constant that FieldChecks.h declares for the opening of these messages. I decide against that. The tests pin the literal wording today, and an expectation built from the program's own constant would follow any accidental change to it. Writing the opening once in the helper removes the repetition and still pins the wording.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. SCOPED_TRACE with the reason makes up for most of that, because the report then shows which refusal was expected, and the test name says where. The ASSERT_TRUE inside the helper returns only from the helper, so the statements after the call still run. That is harmless here, since none of them touches the failure again.

Two other tests check only which control is reported: the one for the date picker without a date and the one that puts a required field ahead of a length. I could send them through ExpectFailure as well, but then they would claim the exact message for an empty date picker or an empty archive date. Nothing in these tests states that wording, and it might differ from the title's. FocusOf keeps them at the strength they have now. It returns the control, or std::nullopt when there is no failure, so a single EXPECT_EQ replaces the assertion and the comparison. A failure without a control would still be caught, because std::nullopt is unequal to either expected control.

The calls have a repetition of their own. CheckData({Shown(kTitle, ...)}, FixedLength(kTitle)) names the control twice, and a mismatch between the two would quietly test nothing, because the layout would then name a field that is not shown. CheckRequired and CheckFixedLength take the field and derive the layout from field.control, so the two cannot disagree. The ordering test still builds its layout directly, because it needs one control in RequiredList and another in FixedLengthList.

The third repetition is the field with the caption 全宗, no hint and number 1 of its kind. It is written out in the lambda of KnowTheFondsNumberByItsPicker, in RightsCheckTest::Check and in the lambda of JudgesAColumnThatIsShownTwiceByItsTextBox. The three differ only in kind, column and value, so ShownColumn takes exactly those. I keep it separate from Shown, which fixes the column to F and the caption to 题名 and supplies a length hint by default. Merging the two would give one function with many parameters, and every call would become harder to read.

I do not go as far as a parameterised suite or a table of cases. Each of these tests has a name and a comment that explain a separate rule, such as the empty required field being reported before the broken length. A table would move those explanations away from the values they explain. Small helpers leave every rule in its own test and take out only the mechanical part.

The inputs stay as they are. 文件 and the empty text still pass the fixed length of 4, while 文 is still refused. The hint 提示 still has to raise NumberError, which passes through CheckFixedLength because that helper catches nothing. 20020230 and abcdefgh are still refused as dates. In the rights tests, F1 from the text box still passes, and the multi-line F2 is still refused when the text box spells its column FONDSNO.

For types, ExpectFailure compares two std::optional<ControlId> values, which works because ControlId has a defaulted operator==. The text is stored in a QString before the comparison, so EXPECT_EQ sees two plain QString values whatever type the concatenation yields. No new include is needed, since std::optional and the message flags are already used here. The comment at the top of the file describes the free helpers, so it has to mention the new ones too.

Since this is test code, what needs pinning is that nothing gets weaker. Each test that compared text, flags and control still compares all three, including the rights refusal with its line break and 全宗一和二. The archive date length test gains the flags and the control, and the lowest-number test gains a defined result when there is no failure. No behaviour of the program changes, and the existing test names stay.

@@ -4,9 +4,10 @@
  * covers OneLine, FondsNoIn and CheckPopedom, which asks the database whether the typed values fit
  * the user's rights. Each check returns an optional failure carrying text, flags and the control
  * to focus, and an empty optional means the data passes. The free helpers build a single
- * ShownField, or a layout that names one required or fixed-length control. RightsCheckTest adds
- * the DynamicWindows row that the rights statement counts, and through Limit it adds a field on
- * which user 7 is limited.
+ * ShownField, or a layout that names one required or fixed-length control, check one field against
+ * such a layout, and compare a failure with the expected one. RightsCheckTest adds the
+ * DynamicWindows row that the rights statement counts, and through Limit it adds a field on which
+ * user 7 is limited.
  */
 #include "EntryFixture.h"
 #include "base/TypedValues.h"
@@ -42,20 +43,47 @@
 // A date passes when CheckArchiveDates returns no failure.
 bool PassesAsDate(const QString& text) { return !CheckArchiveDates({Shown(kArchiveDate, text)}); }
 
+// A field on the given column: number 1 of its kind, with the caption 全宗 and without a hint.
+ShownField ShownColumn(int kind, const QString& column, const QString& value) {
+  return {{kind, 1}, column, u"全宗"_s, {}, value};
+}
+
+// Checks one field on a form that requires this field.
+std::optional<CheckFailure> CheckRequired(const ShownField& field) {
+  return CheckData({field}, Required(field.control));
+}
+
+// Checks one field on a form that holds this field to a fixed length.
+std::optional<CheckFailure> CheckFixedLength(const ShownField& field) {
+  return CheckData({field}, FixedLength(field.control));
+}
+
+// The control that a failure names, or none when there is no failure at all.
+std::optional<ControlId> FocusOf(const std::optional<CheckFailure>& failure) {
+  return failure ? failure->control : std::nullopt;
+}
+
+// Expects a failure with the common opening followed by the reason. The opening is written out
+// here and not taken from kNotSaved, so that a change of its wording is noticed.
+void ExpectFailure(const std::optional<CheckFailure>& failure, const QString& reason,
+                   const std::optional<ControlId>& control, int flags = MessageFlag::Information) {
+  // The reported lines are those of this helper, so the trace tells which failure was expected.
+  SCOPED_TRACE(reason.toStdString());
+  const QString text = u"当前数据保存失败，原因在于："_s + reason;
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->text, text);
+  EXPECT_EQ(failure->flags, flags);
+  EXPECT_EQ(failure->control, control);
+}
+
 TEST(FieldChecks, StopAnEmptyRequiredField) {
-  const auto failure = CheckData({Shown(kTitle, QString())}, Required(kTitle));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->text, u"当前数据保存失败，原因在于：“题名”字段值不能为空！请输入数据！"_s);
-  EXPECT_EQ(failure->flags, MessageFlag::Information);
-  EXPECT_EQ(failure->control, kTitle);
-  EXPECT_FALSE(CheckData({Shown(kTitle, u"x"_s)}, Required(kTitle)));
+  ExpectFailure(CheckRequired(Shown(kTitle, QString())), u"“题名”字段值不能为空！请输入数据！"_s, kTitle);
+  EXPECT_FALSE(CheckRequired(Shown(kTitle, u"x"_s)));
 }
 
 TEST(FieldChecks, StopARequiredDatePickerWithoutADate) {
   // A date picker with empty text fails the required check, even though its hint is empty.
-  const auto failure = CheckData({Shown(kDate, QString(), QString())}, Required(kDate));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->control, kDate);
+  EXPECT_EQ(FocusOf(CheckRequired(Shown(kDate, QString(), QString()))), kDate);
 }
 
 // Kind 11 has no shown field here, so a required entry for it is skipped and not reported.
@@ -64,29 +92,24 @@
 TEST(FieldChecks, WantAFixedLengthFilledOrEmpty) {
   // Two Chinese characters meet the length of 4 while one does not, so the length is not a plain
   // count of characters. Empty text is never held to the length.
-  EXPECT_FALSE(CheckData({Shown(kTitle, u"文件"_s)}, FixedLength(kTitle)));
-  EXPECT_FALSE(CheckData({Shown(kTitle, QString())}, FixedLength(kTitle)));
-  const auto failure = CheckData({Shown(kTitle, u"文"_s)}, FixedLength(kTitle));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->text, u"当前数据保存失败，原因在于：“题名”字段值必须为4个字符，请重新输入!"_s);
-  EXPECT_EQ(failure->flags, MessageFlag::Information);
-  EXPECT_EQ(failure->control, kTitle);
+  EXPECT_FALSE(CheckFixedLength(Shown(kTitle, u"文件"_s)));
+  EXPECT_FALSE(CheckFixedLength(Shown(kTitle, QString())));
+  ExpectFailure(CheckFixedLength(Shown(kTitle, u"文"_s)), u"“题名”字段值必须为4个字符，请重新输入!"_s, kTitle);
 }
 
 TEST(FieldChecks, WantEightCharactersOfAnArchiveDate) {
   // An archive date is held to 8 whatever its hint says: the hint here says 4, yet the message
   // asks for 8.
-  const auto failure = CheckData({Shown(kArchiveDate, u"2002"_s)}, FixedLength(kArchiveDate));
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->text, u"当前数据保存失败，原因在于：“题名”字段值必须为8个字符，请重新输入!"_s);
-  EXPECT_FALSE(CheckData({Shown(kArchiveDate, u"20020304"_s)}, FixedLength(kArchiveDate)));
-  EXPECT_FALSE(CheckData({Shown(kArchiveDate, QString())}, FixedLength(kArchiveDate)));
+  ExpectFailure(CheckFixedLength(Shown(kArchiveDate, u"2002"_s)), u"“题名”字段值必须为8个字符，请重新输入!"_s,
+                kArchiveDate);
+  EXPECT_FALSE(CheckFixedLength(Shown(kArchiveDate, u"20020304"_s)));
+  EXPECT_FALSE(CheckFixedLength(Shown(kArchiveDate, QString())));
 }
 
 TEST(FieldChecks, KnowNoFixedLengthOfADatePicker) {
   // The empty hint would make the length unreadable, but a plain date picker is never held to a
   // fixed length, so nothing is read.
-  EXPECT_FALSE(CheckData({Shown(kDate, u"2002-03-04"_s, QString())}, FixedLength(kDate)));
+  EXPECT_FALSE(CheckFixedLength(Shown(kDate, u"2002-03-04"_s, QString())));
 }
 
 TEST(FieldChecks, TellOfARequiredFieldAheadOfALengthInAnEarlierField) {
@@ -94,23 +117,18 @@
   layout.FixedLengthList = {{}, kTitle};
   // The title breaks its length first in field order, yet the empty required archive date is
   // reported, so all required checks come before any length check.
-  const auto failure = CheckData({Shown(kTitle, u"文"_s), Shown(kArchiveDate, QString())}, layout);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->control, kArchiveDate);
+  EXPECT_EQ(FocusOf(CheckData({Shown(kTitle, u"文"_s), Shown(kArchiveDate, QString())}, layout)), kArchiveDate);
 }
 
 TEST(FieldChecks, CannotReadALengthFromAHintWithoutANumber) {
   // A hint without a number leaves no length to read, and NumberError escapes CheckData.
-  EXPECT_THROW(CheckData({Shown(kTitle, u"x"_s, u"提示"_s)}, FixedLength(kTitle)), NumberError);
+  EXPECT_THROW(CheckFixedLength(Shown(kTitle, u"x"_s, u"提示"_s)), NumberError);
 }
 
 TEST(FieldChecks, RefuseADateThatIsNone) {
   // Month 13 is refused, and so are a 30 February and letters.
-  const auto failure = CheckArchiveDates({Shown(kArchiveDate, u"20021301"_s)});
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->text, u"当前数据保存失败，原因在于：您输入的日期不合法！请重新输入！"_s);
-  EXPECT_EQ(failure->flags, MessageFlag::Information);
-  EXPECT_EQ(failure->control, kArchiveDate);
+  ExpectFailure(CheckArchiveDates({Shown(kArchiveDate, u"20021301"_s)}), u"您输入的日期不合法！请重新输入！"_s,
+                kArchiveDate);
   EXPECT_FALSE(PassesAsDate(u"20020230"_s));
   EXPECT_FALSE(PassesAsDate(u"abcdefgh"_s));
 }
@@ -126,7 +144,7 @@
   // Both dates are bad; the control with index 2 is reported, although it is listed second.
   const auto failure =
       CheckArchiveDates({Shown({ControlKind::DTP_Arch, 3}, u"20021301"_s), Shown(kArchiveDate, u"20021302"_s)});
-  EXPECT_EQ(failure->control, kArchiveDate);
+  EXPECT_EQ(FocusOf(failure), kArchiveDate);
 }
 
 // The CR/LF breaks are removed and the plain spaces at both ends are trimmed, including the space
@@ -142,12 +160,9 @@
 TEST(FieldChecks, KnowTheFondsNumberByItsPicker) {
   // A fonds number is found only in an F_FondsNo control whose column is FondsNo, in any letter
   // case.
-  const auto of = [](int type, const QString& column) {
-    return FondsNoIn({{{type, 1}, column, u"全宗"_s, {}, u"F1"_s}});
-  };
-  EXPECT_EQ(of(ControlKind::F_FondsNo, u"FONDSNO"_s), u"F1"_s);
-  EXPECT_EQ(of(ControlKind::Txt, u"FondsNo"_s), QString());
-  EXPECT_EQ(of(ControlKind::F_FondsNo, u"Other"_s), QString());
+  EXPECT_EQ(FondsNoIn({ShownColumn(ControlKind::F_FondsNo, u"FONDSNO"_s, u"F1"_s)}), u"F1"_s);
+  EXPECT_EQ(FondsNoIn({ShownColumn(ControlKind::Txt, u"FondsNo"_s, u"F1"_s)}), QString());
+  EXPECT_EQ(FondsNoIn({ShownColumn(ControlKind::F_FondsNo, u"Other"_s, u"F1"_s)}), QString());
 }
 
 class RightsCheckTest : public EntryTest {
@@ -167,7 +182,7 @@
     // The rights condition names Lwdj.FondsNo, and the check replaces that name with the quoted
     // typed value.
     return CheckPopedom({u"Lwdj"_s, u"(Lwdj.FondsNo='F1' Or Lwdj.FondsNo='F2')"_s, u"全宗一和二"_s},
-                        {{{ControlKind::F_FondsNo, 1}, u"FondsNo"_s, u"全宗"_s, {}, value}});
+                        {ShownColumn(ControlKind::F_FondsNo, u"FondsNo"_s, value)});
   }
 };
 
@@ -192,27 +207,20 @@
 
 TEST_P(RightsCheckTest, RefusesValuesOutsideTheRights) {
   Limit(u"FondsNo"_s);
-  const auto failure = Check(u"F3"_s);
-  ASSERT_TRUE(failure);
   // The message ends with CR/LF and the rights description. It has flags 0 and names no control to
   // focus.
-  EXPECT_EQ(failure->text, u"当前数据保存失败，原因在于：您输入的数据与您的权限不符！\r\n全宗一和二"_s);
-  EXPECT_EQ(failure->flags, 0);
-  EXPECT_FALSE(failure->control);
+  ExpectFailure(Check(u"F3"_s), u"您输入的数据与您的权限不符！\r\n全宗一和二"_s, std::nullopt, 0);
 }
 
 TEST_P(RightsCheckTest, JudgesAColumnThatIsShownTwiceByItsTextBox) {
   Limit(u"FondsNo"_s);
-  const auto shown = [](int kind, const QString& column, const QString& value) {
-    return ShownField{{kind, 1}, column, u"全宗"_s, {}, value};
-  };
   const EntryRights rights{u"Lwdj"_s, u"(Lwdj.FondsNo='F1')"_s, u"全宗一"_s};
-  const ShownField inLines = shown(ControlKind::Txt_MLine, u"FondsNo"_s, u"F2"_s);
+  const ShownField inLines = ShownColumn(ControlKind::Txt_MLine, u"FondsNo"_s, u"F2"_s);
   // When the column appears in both a multi-line box and a text box, the text box's F1 is judged.
   // When the text box spells the column differently, the multi-line box's F2 is judged instead and
   // refused.
-  EXPECT_FALSE(CheckPopedom(rights, {inLines, shown(ControlKind::Txt, u"FondsNo"_s, u"F1"_s)}));
-  EXPECT_TRUE(CheckPopedom(rights, {inLines, shown(ControlKind::Txt, u"FONDSNO"_s, u"F1"_s)}));
+  EXPECT_FALSE(CheckPopedom(rights, {inLines, ShownColumn(ControlKind::Txt, u"FondsNo"_s, u"F1"_s)}));
+  EXPECT_TRUE(CheckPopedom(rights, {inLines, ShownColumn(ControlKind::Txt, u"FONDSNO"_s, u"F1"_s)}));
 }
 
 TEST_P(RightsCheckTest, ReplacesTheColumnInItsOwnSpellingOnly) {
